When one patch file of a group cannot be read, `LoadAll` throws but leaves the patches from the files before it in the index. The group then looks loaded. `GroupPatches` hands out the partial lists, and the next `LoadAll` for the same group returns at once without an error, so the level builder can work from a fraction of the patches without anyone noticing. A group whose load fails should count as not loaded: no patches offered for it, and the next `LoadAll` reads it again. Successful loads must give the same index as today.

`LoadAll` decides whether there is work to do by looking at the result of an earlier call: if `groups_` has an entry for the group and that entry is not empty, it returns. That test is sound only if a non-empty entry means that the group was loaded completely. The present code does not guarantee this, because it fills the entry while it is still reading files.

The cause is the reference `index`, which is bound to `groups_[group]` before the first file is listed. Each pass of the loop calls `Get` for one file and then pushes that file's valid patches straight into the map that `GroupPatches` reads. `Get` constructs a `Patchset` from the file, and reader errors pass through it to the caller. If the third file is malformed, the exception leaves `LoadAll` with the patches of the first two files already stored in `groups_`, and nothing takes them out again.

Take the group "ships" with files a, b and c, listed in that order. File a holds one valid patch for the room template "two_doors", and file b cannot be parsed. Today the first `LoadAll("ships")` reads a, stores one patch under "two_doors" and then throws on b. A following `GroupPatches("ships", ...)` for "two_doors" returns a list of one patch. A second `LoadAll("ships")` finds a non-empty entry and returns normally, so c is never read and the error never appears again.

If b happens to be listed first, the present code behaves differently. The exception comes before any patch is stored, the entry for "ships" is empty, and the second `LoadAll` scans the folder again and throws again. So whether a broken file is reported once or on each call depends on its position in the listing, and on whether the earlier files contain a valid patch. That is not a rule anybody would choose on purpose.

This matters because of how the class is used. The level builder calls `LoadAll(group)` and then asks `GroupPatches` for the patches of each room's template. It has no means of telling a short list from a complete one. If some caller above it survives the first exception and tries again, which I have not checked, the level would be built from whatever was read before the failure, and some room templates could appear to have no patches at all.

The fix is to make `groups_` hold complete indexes and nothing else. `LoadAll` collects the patches in a local `PatchIndex`, and that map moves into `groups_` after the loop has finished. If `Get` throws, the local map is destroyed during unwinding and `groups_` stays as `ClearNameCache` left it, which is empty. The early return then needs no change in its condition, because a non-empty entry now proves a finished load.

With the same three files, the first `LoadAll("ships")` still reads a and still throws on b, with the same exception. Afterwards `GroupPatches("ships", ...)` finds no entry and returns null. The second `LoadAll("ships")` finds no entry either, so it clears both caches and reads the folder again. It throws again while b is broken. Once b has been repaired, it reads a, b and c and installs the whole index.

I considered catching the exception in `LoadAll`, erasing the entry and rethrowing. It would work, but it needs a handler whose only purpose is to undo something that did not have to be done so early. Anything that throws between the first insertion and the end of the loop, including an allocation in `push_back`, is covered by the local map without a handler. The code in `Get` already follows the same idea: it stores a file only after the constructor has succeeded.

I also considered keeping the previous group until the new one is complete, so that a failed load would change nothing at all. I decide against it. `LoadAll` is documented to empty both caches first when it moves to another group, and a caller may rely on the previous group being gone. It would also keep the patch files of two groups in memory during each switch. So `ClearNameCache` and `ClearCache` stay where they are, before any reading starts.

One leftover of a failed load remains by design. The files that were read before the failure stay in `files_`, as they do now. Each of them is a complete `Patchset`, so a `Get` for one of them returns a correct object. The next `LoadAll` that gets past the early return calls `ClearCache`, so a retry reads each file afresh instead of mixing old and new contents. The file that failed has no entry in `files_`, because its constructor never returned.

The loop in `LoadAll` currently mixes three jobs: turning file paths into names for `Get`, ordering the patches of a file, and testing and storing them. Since the storing part has to write to a different map anyway, I take the opportunity to give each job a function in the unnamed namespace. `ListGroup` returns the names, `PatchesByName` returns the sorted patches, and `AddValidPatches` fills whatever index it is given. `LoadAll` is then short enough that the order of clearing, reading and installing can be seen at a glance, and that order is what this change is about.

A successful load has to produce the same lists as before. Names are built from the same `JoinPath` and `GetFileStem` calls and are visited in the order `ListFiles` gives. Within a file the patches are still sorted by `Name`, and `IsValidPatch` still decides which of them are stored. Each `PatchRef` still shares ownership of its patchset through the aliasing constructor, so a reference that a caller holds outlives the caches as it does today. Listing now finishes building all names before the first file is read, which makes no difference to the result.

A group without a single valid patch deserves a look too. After a complete scan an empty index goes into `groups_`, the early return rejects it because it is empty, and the next call scans again, exactly as it does now. The `emplace` cannot collide with an older entry, since `groups_` was cleared in the same call and `Get` touches only `files_`. The comment above `GroupPatches` also needs to be more precise: a `LoadAll` that throws has already cleared `groups_`, so it invalidates the returned pointer just as a successful rebuild does.

A test should use a group in which a good file is listed before a malformed one, because the opposite order already behaves properly. It should check that `LoadAll` throws, that `GroupPatches` then returns null for the good file's template, and that a second `LoadAll` throws as well instead of returning. A further step would repair the bad file and check that the next `LoadAll` offers the patches of both files. The listing order probably has to be confirmed before the file names are picked, since the test proves nothing if the malformed file comes first.

@@ -1,13 +1,15 @@
 /*
  * Reads patch files on demand and indexes the valid patches of a group by room template. LoadAll
- * fetches its files through Get, so they land in files_, and puts the patches that pass
- * IsValidPatch into groups_. GroupPatches only reads that index, so it returns null until LoadAll
- * has run for the group. FindPatch goes straight to a file and skips the validity test.
+ * fetches its files through Get, so they land in files_, and collects the patches that pass
+ * IsValidPatch in an index of its own, which enters groups_ only when every file of the group has
+ * been read. GroupPatches only reads groups_, so it returns null until LoadAll has finished for the
+ * group. FindPatch goes straight to a file and skips the validity test.
  */
 #include "Game/Generation/PatchsetCache.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Framework/Code/Common/Core/Path.h"
 #include "Framework/Code/Common/Services/Files/FileHandler.h"
@@ -22,6 +24,47 @@
 constexpr const char* kPatchsetExtension = ".le";
 // One block of a room template is this many tiles; a room's tiles share their border cells.
 constexpr std::int32_t kTilesPerBlock = 3;
+
+// The valid patches of one group by room template, as groups_ keeps them.
+using PatchIndex = std::unordered_map<mapped_const_string_ref, PatchsetCache::PatchList>;
+
+// The names of the group's files in the order they are listed. Get puts the folder and extension
+// back, so a name is just the group joined with the file's stem.
+std::vector<std::string> ListGroup(const std::string& group)
+{
+    const const_string_range groupRange = const_string_range::FromString(group);
+    std::vector<std::string> files;
+    FileHandler::ListFiles(FileHandler::ContentRoot, files, JoinPath(kPatchsetFolder, groupRange),
+                           (std::string("*") + kPatchsetExtension).c_str(), 1);
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.push_back(JoinPath(groupRange, GetFileStem(const_string_range::FromString(file))));
+    return names;
+}
+
+// The reader keeps patches in a hash map; the name order makes the index the same on every run.
+std::vector<const Patchset::Patch*> PatchesByName(const Patchset& patchset)
+{
+    std::vector<const Patchset::Patch*> patches;
+    patches.reserve(patchset.Patches.size());
+    for (const auto& [name, patch] : patchset.Patches)
+        patches.push_back(&patch);
+    std::sort(patches.begin(), patches.end(),
+              [](const Patchset::Patch* a, const Patchset::Patch* b) { return a->Name < b->Name; });
+    return patches;
+}
+
+// Appends the valid patches of one file to the lists of their room templates.
+void AddValidPatches(const std::shared_ptr<Patchset>& patchset, PatchIndex& index)
+{
+    for (const Patchset::Patch* patch : PatchesByName(*patchset)) {
+        // The reference shares ownership of the whole patchset while pointing at one patch inside
+        // it, so nothing is copied.
+        if (PatchsetCache::IsValidPatch(*patch))
+            index[patch->Room].push_back(PatchsetCache::PatchRef(patchset, patch));
+    }
+}
 
 } // namespace
 
@@ -40,35 +83,18 @@
 void PatchsetCache::LoadAll(const std::string& group)
 {
     const auto indexed = groups_.find(group);
-    // A group whose index came out empty is scanned again on the next call.
+    // Only a finished load leaves an entry, so one with patches in it is complete. A group whose
+    // index came out empty is scanned again on the next call.
     if (indexed != groups_.end() && !indexed->second.empty())
         return;
     ClearNameCache();
     ClearCache();
-    // The reference stays good through the loop because Get adds to files_ and not to groups_.
-    std::unordered_map<mapped_const_string_ref, PatchList>& index = groups_[group];
-    std::vector<std::string> files;
-    FileHandler::ListFiles(FileHandler::ContentRoot, files,
-                           JoinPath(kPatchsetFolder, const_string_range::FromString(group)),
-                           (std::string("*") + kPatchsetExtension).c_str(), 1);
-    for (const std::string& file : files) {
-        const const_string_range stem = GetFileStem(const_string_range::FromString(file));
-        // Get puts the folder and extension back, so the name is just the group joined with the
-        // stem.
-        const std::shared_ptr<Patchset> patchset = Get(JoinPath(const_string_range::FromString(group), stem));
-        // The reader keeps patches by name; the name order makes the index the same on every run.
-        std::vector<const Patchset::Patch*> patches;
-        for (const auto& [name, patch] : patchset->Patches)
-            patches.push_back(&patch);
-        std::sort(patches.begin(), patches.end(),
-                  [](const Patchset::Patch* a, const Patchset::Patch* b) { return a->Name < b->Name; });
-        for (const Patchset::Patch* patch : patches) {
-            // The reference shares ownership of the whole patchset while pointing at one patch
-            // inside it, so nothing is copied.
-            if (IsValidPatch(*patch))
-                index[patch->Room].push_back(PatchRef(patchset, patch));
-        }
-    }
+    // Get throws on a file it cannot read. The index stays local until the last file is in, so a
+    // failed load leaves no entry for the group and the next call reads it again.
+    PatchIndex index;
+    for (const std::string& name : ListGroup(group))
+        AddValidPatches(Get(name), index);
+    groups_.emplace(group, std::move(index));
 }
 
 PatchsetCache::PatchRef PatchsetCache::FindPatch(const std::string& patchset, const std::string& patch)
@@ -79,7 +105,7 @@
 }
 
 // The list lives inside groups_, so the pointer is good only until ClearNameCache or a LoadAll
-// that rebuilds the index; copies of its PatchRefs last longer.
+// that sets out to build an index, even if that one throws; copies of its PatchRefs last longer.
 const PatchsetCache::PatchList* PatchsetCache::GroupPatches(const std::string& group,
                                                             mapped_const_string_ref roomTemplate) const
 {
